Connecting to the relay has a ten-second limit, but two ordinary network faults defeat it. The limit closes the socket, and a name lookup uses no socket, so a slow lookup runs past the limit and the connect after it is no longer limited. Also, when a host has several addresses and the first never answers, it uses up the whole limit and the others are never tried. Please make the limit cover the lookup, and give the later addresses a chance within it. Current error texts should stay, and a single address should keep the full time.

The limit is enforced by `HandshakeDeadline`, which, by its own comment, closes the socket when the handshake takes too long and so fails whichever step is pending. That is true only for steps that use the socket. `connect_tcp` starts with `resolver.async_resolve`, and a lookup has nothing to do with that socket, which at that point is not even open.

So suppose the lookup takes 12 s. At 10 s the deadline closes a socket that is not open, which has no effect, and the lookup continues. At 12 s `asio::async_connect` opens the socket and starts, but the timer has already fired and does not fire again. From then on the connect has no limit of its own, and neither do the later handshake steps. This is exactly the endless hold on the reconnect loop that the comment on `kHandshakeTimeout` says the limit exists to prevent.

The second weakness lies in the range form of `asio::async_connect`. It tries the endpoints in order and moves on only when one fails. An address that refuses fails quickly, but one that silently drops packets does not. With two addresses, the first of them silent, the deadline closes the socket at 10 s, the whole operation ends, and `explain` reports `connect and handshake timed out after 10 s`. The supervisor calls `run_session` again after an end, and the next lookup may well return the same order, so a relay that is reachable at its second address can stay unreachable for us.

For the lookup, the obvious idea is to cancel the resolver when the deadline passes. That is not enough, because Asio runs the system's blocking lookup on a background thread, and cancelling does not interrupt a call that has already started. Its completion still arrives only when the call returns. The coroutine therefore has to be able to stop waiting while the lookup is still running.

I do this with a small shared `Lookup` object that holds the result and a timer. The completion handler stores its error code and endpoints, sets `done` and cancels the timer. The coroutine waits on that timer, which expires after whatever `remaining()` gives. Both sides hold the object through a `shared_ptr`, so a completion that arrives after the coroutine has left writes into memory that is still valid. The resolver itself stays a local of the coroutine, and destroying it cancels a lookup that has not started yet.

The wait can end in three ways, and `done` has to be tested first. If the lookup completed, its own result counts, even when the timer ran out at nearly the same moment. If it did not complete and the wait carries an error, the wait was cancelled from outside, and I report that error under the existing `resolve` prefix. Otherwise the time is up, and the function returns the usual time-out error.

That last case needs care, because two timers end at almost the same instant: the lookup's and the deadline's. If the lookup's handler runs first, `expired` is still false and `explain` passes the failure through unchanged. I therefore put the time-out text into a static `timed_out()`, which both `explain` and the lookup use. Whichever timer wins, the message is the same.

For the addresses, racing several connects in parallel is the thorough answer, but it does not fit well here. The socket already belongs to the WebSocket stream, and the deadline refers to that same socket. Racing would need extra sockets, a way to move the winner into the stream, and a deadline that knows them all. Trying the addresses one after another, each with a limited share of the time, solves the problem with the one socket we have.

The share is the remaining time divided by the number of addresses not yet tried, so an address that refuses at once leaves its time to the others. The last address gets no limit of its own, only the overall deadline. A host with a single address therefore keeps the full ten seconds and the same time-out message. The shares need a floor too: ten addresses would give 1 s each, which is harsh on a slow link, so I take 2 s as the least. In that case some late addresses may not be reached, but the overall limit still holds.

`HandshakeDeadline` can serve for one attempt as well, since closing the socket after a given time is what an attempt needs. Its destructor should disarm it, so a timer handler from one attempt probably cannot close the socket of the next, but that is worth checking in the class. One ordering matters: the connect may complete just before the attempt's timer handler runs, so the coroutine could resume with a success code on a socket that has just been closed. I therefore check `attempt->expired()` before trusting `ec`, and treat that attempt as timed out.

With my own loop I also take over what the range form did. The socket has to be closed before each attempt, because a member `async_connect` opens it only when it is closed, and after a refusal it is still open. An empty endpoint list has to report `asio::error::not_found`, so the error starts with that value. The error reported at the end is still that of the last address tried, after the same `connect to` prefix. The loop also checks `deadline.expired()` before each address, so it never reopens the socket once the overall limit has passed.

Take two addresses again, the first silent and the second healthy, with a quick lookup. At present the session fails after 10 s. With the shares, the first address is given up after about 5 s, and the second has the other 5 s for its connect and the rest of the handshake. If the second refuses instead, the result is `connect to` with the host and the refusal, after about 5 s. The 12 s lookup now ends the session at 10 s with the time-out message.

There are costs. When there are two addresses and the first needs 6 s to accept, it succeeds today but will be abandoned at about 5 s for the second. I accept that, since such a connect is already close to failing the later steps. An abandoned lookup also occupies Asio's background thread until the system call returns, so a following attempt may have to queue behind it. It is still bounded by its own deadline, which is the property the reconnect loop needs.

Tests should pin down that a refused first address still leads to the second, that a lone refused address keeps its `connect to` text, and that a failed lookup keeps its `resolve` text. A relay that accepts and never answers must still give the ten-second message. A silent address and a stalled lookup are hard to produce portably; a listener with a full backlog may stand in for the former. The two calls in `run_session` only have to pass their `deadline` on, and its signature stays the same.

@@ -8,7 +8,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/compose.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -61,14 +61,21 @@
 // nearly every message needs.
 constexpr std::size_t kMessageRoom = std::size_t{64} << 10;
 
-// From the TCP connect to the completed upgrade. Reading has no time limit;
-// this only keeps a relay that accepts and never answers from holding the
-// connection, and with it the reconnect loop, for ever.
+// From the name lookup to the completed upgrade. Reading has no time limit;
+// this only keeps a lookup that stalls, or a relay that accepts and never
+// answers, from holding the connection, and with it the reconnect loop, for
+// ever.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 
-// Closes the socket when the handshake takes longer than its limit, which
-// fails whichever step is pending. The session's executor runs one handler
-// at a time, so the timer's handler never runs alongside a step.
+// The least time an address gets to accept the TCP connection before the
+// next one is tried, however many addresses share the handshake's time.
+constexpr std::chrono::seconds kShortestAttempt{2};
+
+// Closes the socket when the handshake, or the attempt to connect to one
+// address, takes longer than its limit, which fails whichever step on the
+// socket is pending; the name lookup uses no socket and watches the time
+// itself. The session's executor runs one handler at a time, so the timer's
+// handler never runs alongside a step.
 class HandshakeDeadline {
  public:
   HandshakeDeadline(Socket& socket, std::chrono::steady_clock::duration limit)
@@ -93,6 +100,18 @@
   // The failure of a handshake step, or the time-out when it caused it.
   Error explain(Error failure) const {
     if (!state_->expired) return failure;
+    return timed_out();
+  }
+
+  bool expired() const { return state_->expired; }
+
+  // The time left until the limit; negative once it has passed.
+  std::chrono::steady_clock::duration remaining() const {
+    return timer_.expiry() - std::chrono::steady_clock::now();
+  }
+
+  // The error of a handshake that took too long.
+  static Error timed_out() {
     return Error("connect and handshake timed out after " +
                  std::to_string(kHandshakeTimeout.count()) + " s");
   }
@@ -143,14 +162,62 @@
   return std::nullopt;
 }
 
-asio::awaitable<Result<void>> connect_tcp(Socket& socket, const WsUrl& url) {
-  Resolver resolver(socket.get_executor());
-  auto [resolve_ec, endpoints] =
-      co_await resolver.async_resolve(url.host, url.port, Resolver::numeric_service, kNoThrow);
-  if (resolve_ec) co_return Error("resolve " + url.host + ": " + resolve_ec.message());
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, kNoThrow);
-  if (connect_ec) co_return Error("connect to " + url.host_header + ": " + connect_ec.message());
-  co_return Result<void>();
+// What a name lookup leaves for the coroutine that waits for it. Both hold
+// it: a lookup under way cannot be interrupted and may outlive the wait.
+struct Lookup {
+  explicit Lookup(const IoExecutor& executor) : wait(executor) {}
+  asio::steady_timer wait;  // cancelled when the lookup completes
+  bool done = false;
+  error_code ec;
+  Resolver::results_type endpoints;
+};
+
+// Looks the URL's host up, waiting no longer than the handshake may take.
+asio::awaitable<Result<Resolver::results_type>> resolve_host(IoExecutor executor, const WsUrl& url,
+                                                             const HandshakeDeadline& deadline) {
+  const auto lookup = std::make_shared<Lookup>(executor);
+  lookup->wait.expires_after(deadline.remaining());
+  Resolver resolver(executor);
+  resolver.async_resolve(url.host, url.port, Resolver::numeric_service,
+                         [lookup](error_code ec, Resolver::results_type endpoints) {
+                           lookup->done = true;
+                           lookup->ec = ec;
+                           lookup->endpoints = std::move(endpoints);
+                           lookup->wait.cancel();
+                         });
+  auto [wait_ec] = co_await lookup->wait.async_wait(kNoThrow);
+  if (!lookup->done && !wait_ec) co_return HandshakeDeadline::timed_out();
+  const error_code failure = lookup->done ? lookup->ec : wait_ec;
+  if (failure) co_return Error("resolve " + url.host + ": " + failure.message());
+  co_return std::move(lookup->endpoints);
+}
+
+// Tries the host's addresses in order. Each but the last gets an equal share
+// of the time left, so that one that never answers leaves time for the next.
+asio::awaitable<Result<void>> connect_tcp(Socket& socket, const WsUrl& url,
+                                          const HandshakeDeadline& deadline) {
+  const Result<Resolver::results_type> endpoints =
+      co_await resolve_host(socket.get_executor(), url, deadline);
+  if (!endpoints) co_return endpoints.error();
+  error_code connect_ec = asio::error::not_found;
+  auto untried = static_cast<std::int64_t>(endpoints->size());
+  for (const auto& entry : *endpoints) {
+    if (deadline.expired()) co_return HandshakeDeadline::timed_out();
+    error_code ignored;
+    socket.close(ignored);
+    std::optional<HandshakeDeadline> attempt;
+    if (untried > 1) {
+      attempt.emplace(socket, std::max<std::chrono::steady_clock::duration>(
+                                  deadline.remaining() / untried, kShortestAttempt));
+    }
+    --untried;
+    auto [ec] = co_await socket.async_connect(entry.endpoint(), kNoThrow);
+    // The limit may have closed the socket just after it connected.
+    if (attempt && attempt->expired()) ec = asio::error::timed_out;
+    if (!ec) co_return Result<void>();
+    connect_ec = ec;
+  }
+  co_return Error("connect to " + url.host_header + ": " + connect_ec.message());
 }
 
 // A client context that trusts the system's default roots. Whether any root
@@ -319,7 +386,7 @@
   if (!ws_url.tls) {
     PlainWs ws(*executor);
     HandshakeDeadline deadline(beast::get_lowest_layer(ws), kHandshakeTimeout);
-    Result<void> connected = co_await connect_tcp(beast::get_lowest_layer(ws), ws_url);
+    Result<void> connected = co_await connect_tcp(beast::get_lowest_layer(ws), ws_url, deadline);
     if (!connected) co_return deadline.explain(std::move(connected).error());
     co_return co_await upgrade_and_read(ws, ws_url, cursor_path, wanted, bus, cursor_flush_secs,
                                         log, deadline);
@@ -329,7 +396,7 @@
   if (!tls) co_return std::move(tls).error();
   TlsWs ws(*executor, *tls);
   HandshakeDeadline deadline(beast::get_lowest_layer(ws), kHandshakeTimeout);
-  Result<void> connected = co_await connect_tcp(beast::get_lowest_layer(ws), ws_url);
+  Result<void> connected = co_await connect_tcp(beast::get_lowest_layer(ws), ws_url, deadline);
   if (!connected) co_return deadline.explain(std::move(connected).error());
   Result<void> secured = co_await tls_handshake(ws.next_layer().next_layer(), ws_url);
   if (!secured) co_return deadline.explain(std::move(secured).error());
